Titles that give the catalogue number in parentheses before the name, such as "(99942) Apophis", are not recognised: the number is lost and the name comes out as "99942) Apophis". Read that number as the catalogue number, so this common form works like "99942 Apophis".

The catalogue number is only looked for when the character at start is itself a digit. In "(99942) Apophis" that character is "(", so the whole number block is skipped and number is never set from the title. The parentheses code then takes over. The title does not end with ")", so inner_end is t, which is 15, and inner becomes "99942) Apophis". That text goes into the name and, as the comment there says, also serves as the designation when the title begins with it.

I want the same digit loop to serve both forms, because it already limits very long numbers and a second copy could drift. So the scan moves ahead of the condition and begins one position later when there is an opening parenthesis. For "(99942) Apophis", value is then 99942 and g is 7, the position of ")". number becomes 99942 and start moves over the blank to position 9, so the remaining code deals with "Apophis" alone. Stripping the parentheses from the title first would be an alternative, but then "(2004) Name" would run into the test for a four-digit year, although a closing parenthesis right after the digits already settles that they are a number.

The new branch has to stay narrow. In "(2004 MN4)" the scan stops at the blank in position 6, not at ")", so the text is still treated as a provisional designation. In "(99942)" g equals t, so nothing follows the number, and I leave that title as it is rather than return an empty designation. The condition g < t also guarantees a non-blank character further on, so the loop that skips blanks ends inside the title. For a title without the parenthesis, g > start is true exactly when the first character is a digit, so "99942 Apophis" enters the same block as before.

Since the two branches exclude each other, in "(99942) 2004 MN4" the 2004 is not examined as a second catalogue number. The comment on parenthesised text needs a small correction, because a title may now begin with a parenthesised number that is not the designation. A test should pin number and designation for "(99942) Apophis", with and without a "Minor Planet " prefix, and check that "(2004 MN4)" and "(99942)" still yield no number.

@@ -84,11 +84,18 @@
 
   // Leading digits: a catalogue number, unless they are the year of a
   // provisional designation ("2004 MN4", "2004 M-...", "2004MN4").
-  if (is_digit(at(start))) {
-    long long value = 0;
-    int g = start;
-    for (; g <= n && is_digit(at(g)); ++g)
-      value = value > 99999998 ? 999999999 : value * 10 + (at(g) - '0');
+  // Digits alone in parentheses are a catalogue number when text follows
+  // them ("(99942) Apophis").
+  const bool paren = at(start) == '(';
+  long long value = 0;
+  int g = paren ? start + 1 : start;
+  for (; g <= n && is_digit(at(g)); ++g)
+    value = value > 99999998 ? 999999999 : value * 10 + (at(g) - '0');
+  if (paren && g > start + 1 && at(g) == ')' && g < t) {
+    number = static_cast<int>(value);
+    start = g + 1;
+    while (at(start) == ' ') ++start;
+  } else if (!paren && g > start) {
     bool year = false;
     if (g - start == 4 && g <= t) {
       if (at(g) != ' ') {
@@ -137,8 +144,8 @@
   for (int i = start; i <= n && p == 0; ++i)
     if (at(i) == '(' || at(i) == ')') p = i;
   if (p > 0) {
-    // The text in parentheses is the name, or the designation when the
-    // title begins with it.
+    // The text in parentheses is the name, or the designation when what is
+    // left of the title begins with it.
     const int inner_end = at(t) == ')' ? t - 1 : t;
     const std::string_view inner = part(p + 1, inner_end);
     nm.set_from(1, inner);
